Make the page check in the printed figures test cheap enough to run over whole areas. Today `Dark` fetches each pixel through the general `QImage` accessor and converts it to grey, although the rendered page is already 8-bit grey, and the test looks at only ten single points. An ellipse filled out to its bounding box, or a stray mark elsewhere on the page, would still pass. We want fast pixel reads, solid interiors for the three figures, blank corners beside the ellipse and no print away from the figures. The existing point checks must keep their meaning.

`Dark` turns a position in mm into a pixel at 10 pixels per mm, calls `page.pixel` and passes the result to `qGray`. `page.pixel` checks the coordinates, looks at the image format and builds an RGB value, and `qGray` then folds that value back into one grey level. `RenderPdfPage` already returns the page as `Format_Grayscale8`, so the byte in the row is the grey level itself and this round trip is wasted work.

For ten probes the cost does not matter, and I don't claim that the present test is slow because of it. It matters as soon as the test looks at areas. An A4 page at 254 dpi has about 2100 by 2970 pixels, a little over six million, and one general accessor call per pixel is the wrong inner loop for that. The per-pixel read is the path to make cheap, and the reason to do so is that the point checks leave real gaps.

The ellipse shows such a gap. It stands upright with a box from 115 to 125 mm across and 35 to 65 mm down. Suppose the printer path fills that whole box instead of the ellipse. The present checks expect (120, 62) to be dark and (127, 50) and (120, 67) to be light, and all three still hold. With an area check on the box corner from (115, 35) to (116, 39), the same faulty page gives 400 dark pixels where 0 is expected, so the fault shows.

I read rows directly with `constScanLine` and count the bytes below 128 with `std::count_if`. For a grey level g, `page.pixel` yields the colour (g, g, g), and `qGray` weights the channels 11, 16 and 5 out of 32, which gives g again. The threshold therefore decides exactly as before: the probe at (57, 50) reads pixel (570, 500), and a white 255 there is light both ways. `DarkEdges` in the support header answers a different question, namely where runs start along one row or column, and it also goes through `page.pixel`, so building the area checks on it would not help.

Direct row access gives up the safety of `page.pixel`, which tolerates a coordinate outside the image. It also relies on one byte per pixel. So the test has to assert the format and a minimum size before the first read. The PDF printer produces A4 portrait, which renders to roughly 2100 by 2970 pixels; I require at least 2090 by 2960, which leaves room for rounding of the page size and still covers every position that the test reads. These must be `ASSERT` checks, because continuing after a failure would read outside the buffer.

The areas must hold on a correct page despite outlines and pixel rounding. New figures have a pen 0.1 mm wide, so an outline reaches only 0.05 mm beyond the geometry. For the rectangle I take the interior 1 mm inside its edges, from (46, 41) to (54, 59), which is 80 by 180 pixels. For the ellipse I take the box from (117, 40) to (123, 60); its corners give 0.36 + 0.44 = 0.80 in the ellipse equation, which is well inside. The inner corners of the blank boxes give 0.64 + 0.54 = 1.18, about half a millimetre outside the curve.

The line is 1 mm wide around y = 100, so it covers 99.5 to 100.5 mm. I check 99.75 to 100.25 mm from x = 21 to x = 79, which stays clear of both ends. Those quarter values multiply by 10 exactly in a double, so the conversion to whole pixels cannot slip by one through representation error.

The last check covers the page as a whole. Each figure gets a box 1 mm larger than its nominal extent, and the dark pixels in these three boxes must add up to the dark pixels of the entire page. The boxes do not overlap, so no pixel is counted twice. A black speck at (150, 150) passes today because no probe looks there; with the sum, the page total exceeds the total of the boxes and the test fails. I compare counts rather than expect a fixed number, since the exact number of edge pixels depends on the renderer.

The ten point checks stay as they are. They name the exact spots that tell a turned figure from an unturned one, and a failure there is easier to read than a wrong count. The test still prints and renders a single page, so the area checks add only in-memory scans.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "figures/Ellipse.h"
 #include "figures/Linie.h"
@@ -12,10 +14,37 @@
 #include "support/PdfPage.h"
 
 namespace {
+// The page is rendered at 10 pixels per mm with one grey byte per pixel, so the helpers read
+// its rows directly; the test asserts format and size before it uses them.
+bool IsDark(uchar grey)
+{
+    return grey < 128;
+}
+
 bool Dark(const QImage& page, double xMM, double yMM)
 {
-    // The page is rendered at 10 pixels per mm.
-    return qGray(page.pixel(int(xMM * 10), int(yMM * 10))) < 128;
+    return IsDark(page.constScanLine(int(yMM * 10))[int(xMM * 10)]);
+}
+
+// The pixels of a box given in mm; x2 and y2 lie just outside.
+QRect Box(double x1, double y1, double x2, double y2)
+{
+    return QRect(QPoint(int(x1 * 10), int(y1 * 10)), QPoint(int(x2 * 10) - 1, int(y2 * 10) - 1));
+}
+
+int DarkPixels(const QImage& page, const QRect& box)
+{
+    int dark = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        dark += int(std::count_if(row + box.left(), row + box.right() + 1, IsDark));
+    }
+    return dark;
+}
+
+bool AllDark(const QImage& page, const QRect& box)
+{
+    return DarkPixels(page, box) == box.width() * box.height();
 }
 } // namespace
 
@@ -59,17 +88,31 @@
 
     const QImage page = RenderPdfPage(pdf);
     ASSERT_FALSE(page.isNull());
+    // A4 portrait in 8-bit grey: what the direct reads rely on.
+    ASSERT_EQ(page.format(), QImage::Format_Grayscale8);
+    ASSERT_GE(page.width(), 2090);
+    ASSERT_GE(page.height(), 2960);
     // Turned by 90 degrees: the rectangle is 10 wide and 20 high.
     EXPECT_TRUE(Dark(page, 50, 50));
     EXPECT_TRUE(Dark(page, 50, 58));
     EXPECT_FALSE(Dark(page, 57, 50));
     EXPECT_FALSE(Dark(page, 50, 62));
+    EXPECT_TRUE(AllDark(page, Box(46, 41, 54, 59)));
     // The ellipse stands upright: 10 wide, 30 high.
     EXPECT_TRUE(Dark(page, 120, 62));
     EXPECT_FALSE(Dark(page, 127, 50));
     EXPECT_FALSE(Dark(page, 120, 67));
+    EXPECT_TRUE(AllDark(page, Box(117, 40, 123, 60)));
+    // The corners of its box stay blank.
+    EXPECT_EQ(DarkPixels(page, Box(115, 35, 116, 39)), 0);
+    EXPECT_EQ(DarkPixels(page, Box(124, 61, 125, 65)), 0);
     // The line runs from 20 to 80 mm at 100 mm.
     EXPECT_TRUE(Dark(page, 50, 100));
     EXPECT_FALSE(Dark(page, 90, 100));
     EXPECT_FALSE(Dark(page, 50, 103));
+    EXPECT_TRUE(AllDark(page, Box(21, 99.75, 79, 100.25)));
+    // Every dark pixel of the page lies within 1 mm of one of the figures' boxes.
+    const int inFigures = DarkPixels(page, Box(44, 39, 56, 61)) + DarkPixels(page, Box(114, 34, 126, 66)) +
+                          DarkPixels(page, Box(19, 99, 81, 101));
+    EXPECT_EQ(DarkPixels(page, page.rect()), inFigures);
 }
